The table tests of CellWriter replace fields of a single column and append at most one field to a record. Replacing several columns, appending twice to a record, writing behind text that is already in the output, and announcing new texts midway are promised by the class but never checked for tables. Please cover these. Also add table cases for a record below a header, a replaced field with a line end or doubled quotes inside its quotes, and a semicolon as separator. A fault there would damage users' files silently. The existing checks must stay as they are.

The helper `written` always passes `{{1, "2"}}` to `splitTable`, so a record has exactly one cell and the loop can use `cells.cells[i]` directly. It then makes at most one `replace` call and at most one `append` call for each record. Whatever bytes a test hands in, the writer never meets two replaced cells in one record through this helper.

The class promises more than that. Its header says that `append` may be called several times for a record, that the constructor appends to `out`, and that `expect` speaks of the texts that replace cells from now on. `Cells::cells` is laid out with one cell for each column of each record, so replacing several columns is the ordinary use of a table writer. These promises deserve checks, because a mistake in the copied position would lose or repeat bytes in somebody's table.

The main gap is replacing more than one column. `replace` copies the chunk from the last position up to `cell.begin`, appends the text and moves to `cell.end`. Between two cells of one record, that copy has to bring over the separators, the fields that were not chosen and any quotes that stand just outside a cell. With a single column, what follows the cell is copied either on the way to the next record or by `finish`.

I give `written` a last parameter `columns` whose default is the second column. The existing calls pass five arguments, so they compile as before and get the same cells. The loop then walks `columns.size()` cells for each record, at index `i * columns.size() + k`, which is `cells.cells[i]` again when there is one column. A second helper for several columns would repeat the splitting, the failure check and the handling of `expect`, so a default argument is the smaller step.

Take `a,b,c\nd,e,f\n` with the replacement `x`. The present helper can only give `a,x,c\nd,x,f\n`, since it asks for the second column. With the first and third columns chosen, it gives `x,b,x\nx,e,x\n`. The middle field survives only if the copy between the two cells is right, and the second record shows that the position carries over the line end.

The new test for several columns also needs rows where the two cells differ. In `"a",b,c\n` only the first field is quoted, so the output is `"x",b,x\n`: the quotes belong to the cell and must not spread to the other one. In `a,b,"c"\r\n` the text `x,y` needs quotes, which are new around the first field and already there around the third. Empty outer fields in `,b,\n` are worth a row as well, because there a cell begins and ends at the same byte.

Each of these rows runs with three settings of `expect`, as the rows in `ReplacesAndAppends` do: unset, the replacement itself, and the replacement followed by a quote. The inline path in `replace` is taken only when `arePlain_` is set, and otherwise the call goes to `replaceOther`. Running a plain replacement with all three settings therefore exercises both paths, and four rows make 12 cases for the `Cases` counter.

For the table in `ReplacesAndAppends`, the last row has a header and no record after it, so `a,b\n` comes back unchanged even though a replacement and an appended field are given. That shows that the header is left alone, but not that the writer goes on correctly below it. With `a,b\nc,d\n` and the same two texts, the output must be `a,b\nc,x,y\n`. The header is copied and the record below it is changed.

Three more rows fit the same table without touching the helper. A field with a line end inside its quotes and a field with doubled quotes must both be replaced as a whole, leaving `a,"x",d\n`. With a semicolon as the separator, `x;y` must get quotes, while `x,y` must not, so one row with a replacement and an appended field covers both sides. The table then has 21 rows, and with three settings each the minimum in `Cases` rises from 51 to 63.

Two appended fields are better checked directly than through yet another helper parameter. I use `a,b\r\nc,d` and append `x` and then `y,z` to each record, so the second call starts where the position is already at the record's end. The CRLF has to follow both fields, and the last record must stay without a line end. In the same test `out` starts with `before\n`, which must still stand in front of the result.

The change of expectation also needs a direct test, since `written` calls `expect` once before its loop. Three records are replaced by `x`, `y,z` and `w`, each announced just before it is used. The middle one has to come out in quotes although the text announced before it was plain. If an earlier plain announcement lingered, the comma would split that record into two fields. The third record checks that a plain text after one with a separator is still written without quotes.

Nothing outside the tests has to change, because every expected output follows from what the headers of the writer and the cells state. I leave the JSON constructor out, as its cells probably come from a different splitter and this helper is built around `splitTable`. The comments that speak of one column and one cell per record become false, so they need new wording, and `std::vector` now appears by name, so its header belongs among the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks that CellWriter writes a chunk's bytes back with chosen cells replaced or a field
  * appended to each record, quoting only where the new text needs it and leaving all other bytes as
- * they were. The helper splits a one-chunk table with splitTable, hands the cells of one column to
- * the writer record by record and ends with finish at the split's end; line mode is driven the
+ * they were. The helper splits a one-chunk table with splitTable, hands the cells of the chosen
+ * columns to the writer record by record and ends with finish at the split's end; line mode is driven the
  * same way through splitLines. Every table row runs three times with different texts given to
  * expect, and the output has to be the same each time.
  */
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stream/line_reader.h"
 #include "support/cases.h"
@@ -20,15 +21,15 @@
 namespace plx {
 namespace {
 
-// The table with every field of the second column replaced and a field appended to each record. Where texts are
-// expected, replacements are parts of those.
+// The table with every field of the columns replaced, which are the second one unless told, and a field appended to
+// each record. Where texts are expected, replacements are parts of those.
 std::string written(std::string_view bytes, const TableFormat& format, const char* replacement,
-                    const char* appended, std::optional<std::string> expected = {}) {
+                    const char* appended, std::optional<std::string> expected = {},
+                    const std::vector<Column>& columns = {{1, "2"}}) {
   const Chunk chunk = chunkOf(bytes);
   Cells cells;
-  // Only the second column is asked for, so cells.cells[i] is the second field of record i, one
-  // cell per record.
-  splitTable(chunk, format, {{1, "2"}}, cells);
+  // Each record has one cell for each of the columns, and they stand together in cells.cells.
+  splitTable(chunk, format, columns, cells);
   EXPECT_FALSE(cells.failure) << cells.failure->message;
   std::string out;
   CellWriter writer(chunk, format, out);
@@ -36,7 +37,10 @@
   // needs quotes; none of these may change what is written.
   if (expected) writer.expect(*expected);
   for (std::size_t i = 0; i < cells.records.size(); ++i) {
-    if (replacement != nullptr) writer.replace(cells.cells[i], replacement);
+    if (replacement != nullptr) {
+      for (std::size_t k = 0; k < columns.size(); ++k)
+        writer.replace(cells.cells[i * columns.size() + k], replacement);
+    }
     if (appended != nullptr) writer.append(cells.records[i], appended);
   }
   // Copies what is left of the chunk up to the end of the split, line ends included.
@@ -72,9 +76,13 @@
        "a,x\n",
        "a byte-order mark"},
       {"a,b\n", {',', true}, "x", "y", "a,b\n", "a header is no record"},
+      {"a,b\nc,d\n", {',', true}, "x", "y", "a,b\nc,x,y\n", "a record below a header"},
+      {"a,\"b\nc\",d\n", kCsv, "x", nullptr, "a,\"x\",d\n", "a line end inside quotes"},
+      {"a,\"b\"\"c\",d\n", kCsv, "x", nullptr, "a,\"x\",d\n", "doubled quotes inside quotes"},
+      {"a;b\n", {';', false}, "x;y", "x,y", "a;\"x;y\";x,y\n", "semicolons"},
   };
-  // 17 rows, each with three texts for expect, make 51 cases.
-  Cases cases(51);
+  // 21 rows, each with three texts for expect, make 63 cases.
+  Cases cases(63);
   for (const auto& r : rows) {
     // A null replacement becomes an empty text, so that it can stand in the texts given to expect.
     const std::string replacement = r.replacement == nullptr ? "" : r.replacement;
@@ -84,6 +92,63 @@
       ++cases;
     }
   }
+}
+
+// The first and the third column are replaced; what stands between their cells has to be copied.
+TEST(CellWriter, ReplacesSeveralColumns) {
+  const std::vector<Column> outer = {{0, "1"}, {2, "3"}};
+  const struct {
+    const char *bytes, *replacement, *appended, *out, *why;
+  } rows[] = {
+      {"a,b,c\nd,e,f\n", "x", nullptr, "x,b,x\nx,e,x\n", "the field between them stays"},
+      {"\"a\",b,c\n", "x", nullptr, "\"x\",b,x\n", "only one of them has quotes"},
+      {"a,b,\"c\"\r\n", "x,y", nullptr, "\"x,y\",b,\"x,y\"\r\n", "both need quotes, one has them"},
+      {",b,\n", "x", "y", "x,b,x,y\n", "empty fields, and one appended"},
+  };
+  // 4 rows, each with three texts for expect, make 12 cases.
+  Cases cases(12);
+  for (const auto& r : rows) {
+    const std::string replacement = r.replacement;
+    for (const auto& expected : {std::optional<std::string>(), std::optional(replacement),
+                                 std::optional(replacement + "\"")}) {
+      EXPECT_EQ(written(r.bytes, kCsv, r.replacement, r.appended, expected, outer), r.out) << r.why;
+      ++cases;
+    }
+  }
+}
+
+// Several fields appended to a record stand in the order of the calls, before its line end; what
+// was in the output before stays in front.
+TEST(CellWriter, AppendsSeveralFields) {
+  const Chunk chunk = chunkOf("a,b\r\nc,d");
+  Cells cells;
+  splitTable(chunk, kCsv, firstColumns(1), cells);
+  ASSERT_EQ(cells.records.size(), 2u);
+  std::string out = "before\n";
+  CellWriter writer(chunk, kCsv, out);
+  for (const Record& record : cells.records) {
+    writer.append(record, "x");
+    writer.append(record, "y,z");
+  }
+  writer.finish(cells.end);
+  EXPECT_EQ(out, "before\na,b,x,\"y,z\"\r\nc,d,x,\"y,z\"");
+}
+
+// What expect is told holds until it is told something else.
+TEST(CellWriter, ExpectsOtherTextsLater) {
+  const Chunk chunk = chunkOf("a\nb\nc\n");
+  Cells cells;
+  splitTable(chunk, kCsv, firstColumns(1), cells);
+  const std::vector<std::string> texts = {"x", "y,z", "w"};
+  ASSERT_EQ(cells.cells.size(), texts.size());
+  std::string out;
+  CellWriter writer(chunk, kCsv, out);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    writer.expect(texts[i]);
+    writer.replace(cells.cells[i], texts[i]);
+  }
+  writer.finish(cells.end);
+  EXPECT_EQ(out, "x\n\"y,z\"\nw\n");
 }
 
 // In line mode a quote is written as it is; each line keeps its own end, CRLF included, and the
